The depth limit of parseJSON is documented for arrays and objects alike, yet the tests nest arrays alone when they check it. A parser that ignored object levels, or that went on counting levels already closed, would pass them. Cover nested objects, arrays and objects mixed, and neighbours side by side, so that the limit is pinned down for the kinds of documents other tools really write.

The contract of parseJSON is that it gives nothing when a text nests arrays and objects deeper than maximumJSONDepth, which is 64. The present depth cases all come from the lambda nested, which writes a run of "[" followed by as many "]". They pin the boundary at limit and limit + 1 and add a very deep text of 1'000'000 levels. The only braces near them are those inside the quoted text, which are there to show that they do not nest, and the one in the unfinished text {"a":, which is refused whatever its depth.

That leaves two plausible mistakes unnoticed. A depth check that looks at "[" alone agrees with all three results from nested, although a chain of objects can go just as deep. A check that counts opening brackets and never takes closed ones off also agrees with them, because nested opens everything before it closes anything. The second mistake would refuse ordinary files, since a flat list of many small objects has many brackets but little depth.

I stay with the style of nested and check both sides of the limit for each shape. An object level needs a key, so it takes several characters, and the std::string(depth, '[') form cannot repeat it. A small helper that repeats a whole string solves this for objects and for mixed pairs. I prefer it to spelling out long literals, because the cases then follow maximumJSONDepth if its value changes. I leave nested as it is, since a single character is all it needs and the new neighbour cases can reuse it.

With the limit at 64, 64 objects around the number 1 must parse and 65 must be refused; the number itself is no level. In the mixed shape, one pair such as [{"a":1}] is two levels, so 32 pairs reach exactly 64 and must parse, while 33 pairs make 66 and must be refused. If arrays and objects were counted separately, each kind would reach just 33 there and the text would slip through. For neighbours, an outer array with 65 elements of the form [{}] holds 131 opening brackets but is three levels deep, so it must parse. A counter that never goes down would refuse it.

The last pair of cases puts an empty array before a deep neighbour inside one outer array. With nested(63) as that neighbour the total is 64 levels, which must parse; with nested(64) it is 65, which must be refused. This guards against a count that is reset, or lowered too far, when the first neighbour closes. Each accepted text is well-formed JSON, and the brackets balance in the refused ones too, so the depth is the only reason for a refusal. The expectations rest on the documented contract and not on how parseJSON counts, so nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::ScratchHome;
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(ToolFileReadingTest, ReadsOnlySmallRegularFiles) {
     ScratchHome home;
@@ -71,6 +79,23 @@
     EXPECT_NE(ToolFileReading::parseJSON(nested(limit)), std::nullopt);
     EXPECT_EQ(ToolFileReading::parseJSON(nested(limit + 1)), std::nullopt);
     EXPECT_EQ(ToolFileReading::parseJSON(nested(1'000'000)), std::nullopt);
+    // Objects count just as arrays do. The number inside the innermost one adds no level.
+    const auto nestedObjects = [](std::size_t depth) {
+        return repeated("{\"a\":", depth) + "1" + repeated("}", depth);
+    };
+    EXPECT_NE(ToolFileReading::parseJSON(nestedObjects(limit)), std::nullopt);
+    EXPECT_EQ(ToolFileReading::parseJSON(nestedObjects(limit + 1)), std::nullopt);
+    // Both kinds add up to one depth: a pair such as [{"a":1}] is two levels.
+    const auto nestedPairs = [](std::size_t pairs) {
+        return repeated("[{\"a\":", pairs) + "1" + repeated("}]", pairs);
+    };
+    EXPECT_NE(ToolFileReading::parseJSON(nestedPairs(limit / 2)), std::nullopt);
+    EXPECT_EQ(ToolFileReading::parseJSON(nestedPairs(limit / 2 + 1)), std::nullopt);
+    // A closed level no longer counts, so more neighbours than the limit are fine when each is
+    // shallow, while a shallow neighbour does not hide a deep one after it.
+    EXPECT_NE(ToolFileReading::parseJSON("[" + repeated("[{}],", limit) + "[{}]]"), std::nullopt);
+    EXPECT_NE(ToolFileReading::parseJSON("[[]," + nested(limit - 1) + "]"), std::nullopt);
+    EXPECT_EQ(ToolFileReading::parseJSON("[[]," + nested(limit) + "]"), std::nullopt);
     // Brackets inside texts, escaped quotes included, do not nest.
     const std::string text = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
     EXPECT_NE(ToolFileReading::parseJSON(text), std::nullopt);
